DSC_Fill decides when to move a result from memory into the temporary files by row count alone. A few hundred rows of large long values therefore stay in memory, however many bytes they take. A window read back from the files is also sized only in rows, and a spill encodes the whole set in memory before it writes anything.

Please bound these by bytes as well. A fill should spill once its rows grow too large, a window should shrink for large rows but still hold the rows asked for, and encoded rows should go out in pieces. Results with small rows should behave as before.

DSC_Fill keeps the fetched blocks in ds and moves them to the files only when `ds->rows > kDscMemoryRows`, which is 5000 rows. Nothing in that test looks at how large a row is. For a keyset of small keys a row count is a fair stand-in for memory, but for a static result with a long column it says almost nothing.

Take a result of 300 rows, each with one VT_LONGBINARY value of 1 MiB. DSC_Fill reads at most 200 rows per fetch, so it sees two blocks, and neither 200 nor 300 is greater than 5000. Under the present lines all 300 MiB stay in memory for as long as the owner keeps the Dataset. The temporary files exist for exactly this situation and are never used.

The simplest step is to count the bytes beside the rows and spill on whichever limit is passed first. I set the byte limit at 64 MiB, as a constant in this file. With it, the same result spills after its first block, because 200 MiB is already over the limit, and the remaining 100 rows go straight to the files.

The count has to include the buffers behind the long cells, since the element itself is only a 16-byte LongValue. A helper, HeldBytes, adds the element size plus 2 bytes of indicator for every cell, and then the length of every long buffer that is set, doubled for VT_LONGWCHAR because its length is in UTF-16 units. It tests the buffer pointer and not the indicator, since a NULL row may own a buffer.

I keep a running total per block and do not measure ds again after each append. Measuring the whole set each time would walk every long cell held so far, which is quadratic if the agent hands up short blocks. The block must be measured before DatasetAppend, because the append moves the long buffers and clears their pointers in the source.

Spilling earlier is not enough by itself. DSC_WindowGet passes `dsc->windowRows` to dscf_Read, so the first window read after the spill would bring all 300 rows back and undo the gain. The window therefore needs the same byte limit, with one difference: the rows the caller asked for must be in it, whatever they weigh.

I considered simply lowering `windowRows` once large rows are seen. That does not fit, because the field is documented as only growing, and row sizes can vary widely inside one result. It is better to leave the starting position and `windowRows` as they are and to shorten each individual read. FitWindow halves the margin on each side of the request until the rest fits or only the request remains. This keeps the request roughly where it was placed, at the beginning, the end or the middle, and it needs only a handful of steps even for a margin of thousands of rows.

The size of a candidate window can be worked out without reading any row. The descriptors in the data file give the element sizes, and these alone are exact for a layout without long columns. When there is a long column, I add the distance between the file offsets at both ends of the window. That distance also covers the other cells and the indicators, so it overestimates slightly, which is the safe direction. dscf_Read already computes those two offsets inline, so I move that into RowSpan and let both places use it, with the same checks against kHeaderSize and against a reversed range.

For the 300-row result, a first request for rows 0 to 9 starts from a window of rows 0 to 299. The end moves to 155, then 82, then 46, and at 46 rows the estimate is about 48 million bytes, below the limit of 67,108,864. The window therefore holds rows 0 to 45, where the present lines would load all 300.

A fixed-width case shows the two-sided shrink. Suppose one VT_CHAR column of 40,000 bytes, 10,000 stored rows, and a window of rows 3505 to 8504 placed around a request for rows 6000 to 6009. At 40,002 bytes a row, those 5000 rows take about 200 million bytes. Two halvings leave rows 5377 to 6632, which is 1256 rows and about 50 million bytes. With a single 4-byte integer column, 5000 rows take 30,000 bytes, and the loop stops at its first check with the window unchanged.

The spill has a cost of its own. WriteRows encodes the whole Dataset into one Encoded and then writes it, so a large set exists twice at the moment memory is tightest. DSC_Fill already writes out pending rows at 1 MiB, but it checks only after an entire block has been encoded. If EncodeRows does the check after each row, both callers get it and DSC_Fill loses its own copy. The offset must then advance with every write, so the base becomes a pointer that EncodeRows moves on. The bytes and index entries in the files come out identical.

Writing in pieces means that a row which cannot be encoded may now fail after earlier rows have reached the files. For dscf_Append the header promises that a failed write takes back what it wrote, and that covers this case. A failed spill makes DSC_Fill return an error, and the owner probably closes the cache then, which still has to be checked.

One detail needs care. dscf_Read treats a limit of 0 or less as "all rows", so a request for 0 rows must not shrink the window to nothing. I count such a request as one row when I compute the part that must stay. A single row over 64 MiB is still read whole, because the loop ends once only the request is left. Callers that look at `mode` may now meet DSC_SPILLED with fewer than 5000 rows, and since staticset.cpp and sc_install.cpp branch on the mode and not on the count, that should suit them. The overview in dsc.h speaks of rows only and deserves a sentence on bytes later.

A test should fill from a fake lower layer with a few long values of several MiB each, enough to pass 64 MiB, and expect DSC_SPILLED, the right total and an empty ds. It should then request rows at the start, after a jump and at the end, checking that each window covers the request, is shorter than the stored set and holds the right bytes. A second case should pin that more than 5000 small rows still give the same window starts and row counts. A third should append rows whose encoding exceeds 1 MiB and read them all back, which exercises the moving offset.

@@ -263,6 +263,42 @@
 
 uint32_t ElemSize(const DatasetCol &c) { return VtIsLong(c.type) ? uint32_t{sizeof(LongValue)} : c.size; }
 
+// A fill spills, and a window is cut short, once the rows take more than
+// this many bytes: a few hundred rows of long values can be gigabytes.
+constexpr int64_t kDscMemoryBytes = int64_t{64} << 20;
+
+// Encoded rows are written out once this many bytes are pending.
+constexpr size_t kDscWriteBytes = size_t{1} << 20;
+
+// The bytes the rows of ds take in memory: their elements and indicators,
+// and the buffers of their long values.
+int64_t HeldBytes(const Dataset &ds) {
+  int64_t bytes = 0;
+  for (uint16_t c = 0; c < ds.columns; ++c) {
+    const DatasetCol &col = ds.cols[c];
+    bytes += ds.rows * (int64_t{ElemSize(col)} + 2);
+    if (!VtIsLong(col.type)) continue;
+    const int64_t unit = col.type == VT_LONGWCHAR ? 2 : 1;
+    for (int32_t r = 0; r < ds.rows; ++r) {
+      LongValue lv;
+      memcpy(&lv, col.values + size_t(r) * sizeof lv, sizeof lv);
+      if (lv.buffer) bytes += lv.length * unit;
+    }
+  }
+  return bytes;
+}
+
+// Where the bytes of n stored rows from row first on stand in the data file:
+// from the first row's offset to the next row's, or to the end of the file
+// after the last row.
+bool RowSpan(FILE *data, FILE *index, int64_t first, int64_t n, int64_t stored, int64_t *from, int64_t *to) {
+  if (fseeko(index, first * 8, SEEK_SET) != 0 || !Read(index, from, 8)) return false;
+  if (first + n >= stored ? fseeko(data, 0, SEEK_END) != 0 || (*to = ftello(data)) < 0
+                          : fseeko(index, (first + n) * 8, SEEK_SET) != 0 || !Read(index, to, 8))
+    return false;
+  return *from >= kHeaderSize && *to >= *from;
+}
+
 bool WriteHeader(FILE *data, uint16_t columns, int64_t rows) {
   const uint32_t cols = columns;
   return fseek(data, 0, SEEK_SET) == 0 && fwrite(&cols, 4, 1, data) == 1 && fwrite(&rows, 8, 1, data) == 1;
@@ -279,12 +315,24 @@
   Sink index;
 };
 
-// Encodes every row of ds as it will stand from the data-file offset base on.
-bool EncodeRows(Encoded &out, const Dataset *ds, int64_t base) {
+// Appends the encoded rows at the end of both files.
+bool WriteEncoded(FILE *data, FILE *index, Encoded &e) {
+  const bool ok = fseeko(data, 0, SEEK_END) == 0 && fseeko(index, 0, SEEK_END) == 0 &&
+                  fwrite(e.data.data(), 1, e.data.size(), data) == e.data.size() &&
+                  fwrite(e.index.data(), 1, e.index.size(), index) == e.index.size();
+  e.data.clear();
+  e.index.clear();
+  return ok;
+}
+
+// Encodes every row of ds behind the pending ones, which will stand from the
+// data-file offset *base on. Whenever kDscWriteBytes are pending they are
+// written out and *base moves past them; the rest is left to the caller.
+bool EncodeRows(Encoded &out, const Dataset *ds, FILE *dataFile, FILE *indexFile, int64_t *base) {
   Sink &data = out.data;
   Sink &index = out.index;
   for (int32_t r = 0; r < ds->rows; ++r) {
-    const int64_t offset = base + static_cast<int64_t>(data.used);
+    const int64_t offset = *base + static_cast<int64_t>(data.used);
     memcpy(index.Room(8), &offset, 8);
     for (uint16_t c = 0; c < ds->columns; ++c) {
       const DatasetCol &col = ds->cols[c];
@@ -296,27 +344,20 @@
       if (ind < 0) continue;
       if (!EncodeValue(data, col.type, size, col.values + size_t(r) * size)) return false;
     }
+    if (data.size() < kDscWriteBytes) continue;
+    *base += static_cast<int64_t>(data.size());
+    if (!WriteEncoded(dataFile, indexFile, out)) return false;
   }
   return true;
-}
-
-// Appends the encoded rows at the end of both files.
-bool WriteEncoded(FILE *data, FILE *index, Encoded &e) {
-  const bool ok = fseeko(data, 0, SEEK_END) == 0 && fseeko(index, 0, SEEK_END) == 0 &&
-                  fwrite(e.data.data(), 1, e.data.size(), data) == e.data.size() &&
-                  fwrite(e.index.data(), 1, e.index.size(), index) == e.index.size();
-  e.data.clear();
-  e.index.clear();
-  return ok;
 }
 
 // Appends every row of ds after `stored` rows already in the files and
 // rewrites the header's row count.
 int WriteRows(FILE *data, FILE *index, const Dataset *ds, int64_t stored) {
   if (fseeko(data, 0, SEEK_END) != 0) return E_S1000;
-  const int64_t base = ftello(data);
+  int64_t base = ftello(data);
   Encoded e;
-  if (base < 0 || !EncodeRows(e, ds, base) || !WriteEncoded(data, index, e)) return E_S1000;
+  if (base < 0 || !EncodeRows(e, ds, data, index, &base) || !WriteEncoded(data, index, e)) return E_S1000;
   return WriteHeader(data, ds->columns, stored + ds->rows) && fflush(data) == 0 && fflush(index) == 0 ? 0 : E_S1000;
 }
 
@@ -374,15 +415,8 @@
   if (want > INT32_MAX) return E_S1000;
   const int32_t n = static_cast<int32_t>(want);
 
-  // The rows' bytes run from the first row's offset to the next row's, or
-  // to the end of the file after the last row.
   int64_t offsets[2] = {0, 0};
-  const bool toEnd = first + n >= stored;
-  if (fseeko(index, first * 8, SEEK_SET) != 0 || !Read(index, &offsets[0], 8)) return E_S1000;
-  if (toEnd ? fseeko(data, 0, SEEK_END) != 0 || (offsets[1] = ftello(data)) < 0
-            : fseeko(index, (first + n) * 8, SEEK_SET) != 0 || !Read(index, &offsets[1], 8))
-    return E_S1000;
-  if (offsets[0] < kHeaderSize || offsets[1] < offsets[0]) return E_S1000;
+  if (!RowSpan(data, index, first, n, stored, &offsets[0], &offsets[1])) return E_S1000;
   const size_t bytes = static_cast<size_t>(offsets[1] - offsets[0]);
   auto *buf = static_cast<unsigned char *>(malloc(bytes ? bytes : 1));
   if (!buf) return E_S1001;
@@ -578,8 +612,36 @@
 
 namespace {
 
-// Encoded rows are written out once this many bytes are pending.
-constexpr size_t kDscWriteBytes = size_t{1} << 20;
+// Draws the window of stored rows *start to *end - 1 in towards the rows lo
+// to hi - 1 asked for, halving what lies on either side of them, until it
+// takes at most kDscMemoryBytes or holds only those rows.
+bool FitWindow(const DSC *dsc, int64_t lo, int64_t hi, int64_t *start, int64_t *end) {
+  uint32_t columns = 0;
+  int64_t stored = 0;
+  if (!ReadHeader(dsc->data, &columns, &stored)) return false;
+  int64_t rowBytes = 0;
+  bool hasLong = false;
+  for (uint32_t c = 0; c < columns; ++c) {
+    int32_t type = 0;
+    uint32_t size = 0;
+    if (!Read(dsc->data, &type, 4) || !Read(dsc->data, &size, 4)) return false;
+    rowBytes += int64_t{size} + 2;
+    if (VtIsLong(type)) hasLong = true;
+  }
+  while (*start < lo || *end > hi) {
+    int64_t bytes = (*end - *start) * rowBytes;
+    if (hasLong) {
+      // The long buffers take no more than the rows' bytes in the file.
+      int64_t from = 0, to = 0;
+      if (!RowSpan(dsc->data, dsc->index, *start, *end - *start, stored, &from, &to)) return false;
+      bytes += to - from;
+    }
+    if (bytes <= kDscMemoryBytes) break;
+    *start = lo - (lo - *start) / 2;
+    *end = hi + (*end - hi) / 2;
+  }
+  return true;
+}
 
 // The spill: the rows held so far go to new files, header first.
 int Spill(DSC *dsc, Dataset *ds) {
@@ -600,6 +662,7 @@
   Dataset scratch{};
   Encoded pending;
   int64_t count = 0;
+  int64_t held = 0;       // bytes of the rows in memory
   int64_t written = 0;    // size of the data file: where the pending rows will stand
   uint16_t columns = 0;   // of the rows in the files
   int code = 0;
@@ -629,22 +692,17 @@
     if ((code = noteWarning(scs_p_ReadDeferredCells(lower, cursor, into))) != 0) break;
     count += got;
     if (dsc->mode == DSC_SPILLED) {
-      if (into->columns != columns || !EncodeRows(pending, into, written)) {
+      if (into->columns != columns || !EncodeRows(pending, into, dsc->data, dsc->index, &written)) {
         code = E_S1000;
         break;
       }
       dsc->stored += got;
-      if (pending.data.size() >= kDscWriteBytes) {
-        written += static_cast<int64_t>(pending.data.size());
-        if (!WriteEncoded(dsc->data, dsc->index, pending)) {
-          code = E_S1000;
-          break;
-        }
-      }
       continue;
     }
+    // Counted before the append, which takes the long buffers from the block.
+    held += HeldBytes(*into);
     if (into == &scratch && (code = DatasetAppend(ds, &scratch)) != 0) break;
-    if (ds->rows > kDscMemoryRows) {
+    if (ds->rows > kDscMemoryRows || held > kDscMemoryBytes) {
       columns = ds->columns;
       if ((code = Spill(dsc, ds)) != 0) break;
       if (fseeko(dsc->data, 0, SEEK_END) != 0 || (written = ftello(dsc->data)) < 0) {
@@ -692,9 +750,14 @@
     start = int64_t{first} - (rows - int64_t{n}) / 2;
   if (start > dsc->stored - rows) start = dsc->stored - rows;
   if (start < 0) start = 0;
+  // Large rows make the window shorter, but it always holds the request (at
+  // least one row: a read limit of 0 would mean all).
+  int64_t end = std::min<int64_t>(start + rows, dsc->stored);
+  const int64_t askedEnd = std::min<int64_t>(int64_t{first} + std::max<int32_t>(n, 1), dsc->stored);
+  if (!FitWindow(dsc, first, askedEnd, &start, &end)) return E_S1000;
   // Read aside: a failed read leaves the window as it was.
   Dataset fresh{};
-  if (dscf_Read(dsc->data, dsc->index, &fresh, start, dsc->windowRows) != 0) return E_S1000;
+  if (dscf_Read(dsc->data, dsc->index, &fresh, start, static_cast<int32_t>(end - start)) != 0) return E_S1000;
   DatasetFree(ds);
   *ds = fresh;
   *windowStart = static_cast<int32_t>(start);
